Encoding a picture as PNG holds several full-size buffers at once: the filtered rows, a worst-case buffer for the compressed data and a file buffer reserved at the size of the uncompressed rows. Saving an image adds a packed copy of its pixels on top. For large screenshots and sheets this is far more memory than the finished file needs. Working memory beyond the caller's pixels should follow the compressed size instead. Files must decode to the same pixels and keep their single IDAT chunk. A picture should no longer be refused merely because its row data exceeds zlib's uLong.

The encoder currently works in complete stages. It builds raw, which is every row with a filter byte in front, then compresses raw into packed with a single compress2 call, and finally copies packed into out through write_chunk. Each stage keeps its whole result until encode_png returns, so all three vectors are alive together at the end. None of them is needed in full by the next stage, because deflate can take its input and give its output piece by piece.

The sizes make this concrete. For the 192 x 192 icon that the comment uses, raw takes 147648 bytes. The packed vector is allocated at compressBound of that size, which is slightly more again, and out reserves raw.size() + 128, or 147776 bytes. That is over 443000 bytes of buffers for an input of 147456 bytes, and the amount is the same whether the icon is a flat colour or noise.

A 1920 x 1080 screenshot scales the same way. Its raw vector is 1080 * 7681 = 8295480 bytes, and the three buffers together pass 24.8 million bytes. When it goes through save_png, image.to_bytes() adds another 8294400 bytes. That temporary lives until the full expression ends, so it is alive for the whole encoding. The total is then about 33 million bytes beyond the image itself.

I want the rows to go straight from the caller's span into zlib, and zlib's output to go straight into out. A z_stream driven with deflate does this. For each row I feed the one filter byte and then the row's bytes, collect output in a 16384-byte block on the stack, and append whatever the block holds. The filter type stays 0 and the compression level stays COMPRESSION_LEVEL, so a decoder recovers the same pixels.

The obstacle is the chunk layout. The length comes before the data, but the packed length is unknown until the last row is through. I therefore split the writing of a chunk in two. Opening it writes four zero bytes for the length and then the type letters, and closing it fills in the real length and appends the CRC. The CRC starts at the type letters, so the temporary zeros never enter it. write_chunk can use the same two halves, which leaves the layout described in one place.

A smaller step would be to keep compress2 and aim it directly at the tail of out. That removes packed, but it still needs raw in full and still sizes out for the worst case. Another option is to emit one IDAT per output block, which avoids filling in a length afterwards. The module promises a single IDAT chunk, though, and a reader of our own files may rely on that, so I keep one.

Errors keep their texts. deflateInit can fail for lack of memory, and that still aborts with "out of memory compressing png"; any other failure there, or a Z_STREAM_ERROR from deflate, gives "zlib refused the png data". I do not treat Z_BUF_ERROR as a failure. It only means that a call had nothing left to do, which happens when the previous call consumed all the input and filled the block exactly.

The loop around deflate repeats while avail_out is 0 after a call. A block with room left means that zlib has taken all the input and has no more output waiting for this flush mode. With Z_FINISH the same condition means the stream is complete, trailer included. One loop therefore serves both the rows and the ending.

Widths need care. avail_in is a uInt, while a row's length is a size_t, so a very long row has to be passed in pieces no larger than the uInt maximum. In exchange, the check against the uLong maximum loses its reason, because no total size is cast to uLong any more. Where uLong is 32 bits, a picture with more than 4 GiB of row data is no longer stopped with "png image too large". It is still stopped with "png chunk data too long" if its packed data exceeds 0x7FFFFFFF bytes.

That chunk limit has to be tested when the chunk is closed, since the IDAT length is only known then. I also keep the test in write_chunk ahead of the copy, so an oversized span is rejected before its bytes are read, as happens today. The type check still comes first, so a call that is wrong in both ways reports the same message as before.

An empty picture must keep working. For encode_png(0, 7, {}) raw is empty now, and compress2 receives a pointer to a dummy byte because the code wants a real pointer even for no input. In the new form the row loop does not run, and the finishing call passes the address of the filter byte with a length of zero. Both ways should give the 8-byte zlib stream for no data, and with the 57 bytes of framing the file is 65 bytes long.

Appending to out can throw if memory runs out, and at that point zlib holds its own allocations. compress2 never had this exposure, because the vectors were grown outside it. I give the stream an owner that calls deflateEnd on every exit, and a unique_ptr with that function as its deleter is enough.

In save_png the copy can go because pixels is a vector of four-byte arrays in the order r, g, b, a, which is exactly what encode_png reads. A view over the same memory replaces to_bytes(), with a static_assert that an element is four bytes. I stop reserving space for out, since a guess from the uncompressed size is the waste I am removing. The cost is some reallocation as it grows, and a picture that barely compresses gains less, because old and new storage briefly coexist.

Tests should inflate the IDAT of a picture whose packed data spans several 16384-byte blocks, for instance noisy pixels, and compare every row and filter byte with the input. They should also check that the stored length and CRC match the data, that the 0 x 7 case still yields a valid empty stream, and that save_png writes what encode_png returns for to_bytes(). I expect the packed bytes to match those of compress2, but that is still to be checked. There are now at least two deflate calls per row, so the icon and raster benchmarks that time encode_png are worth watching.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace ui::png {
@@ -36,6 +37,64 @@
 }
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// PNG caps a chunk's length at 2^31 - 1; a longer one no decoder accepts.
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFFu;
+
+// Opens a chunk whose length is not known yet: zeros hold its place until end_chunk. Returns where
+// the type letters start.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+  if (type.size() != 4) png_fault("png chunk type must be four letters");
+  put_u32(out, 0);
+  // An index rather than a pointer, since later appends may reallocate out. Taken after the
+  // length, it keeps that field out of the CRC.
+  const size_t type_at = out.size();
+  for (char c : type) out.push_back(static_cast<uint8_t>(c));
+  return type_at;
+}
+
+// Closes the chunk: everything in out after its type letters is its data.
+void end_chunk(std::vector<uint8_t>& out, const CrcTable& table, size_t type_at) {
+  const size_t length = out.size() - type_at - 4;
+  if (length > MAX_CHUNK_DATA) png_fault("png chunk data too long");
+  for (size_t i = 0; i < 4; ++i) out[type_at - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type letters and the data, which now sit together.
+  put_u32(out, crc_of(table, std::span<const uint8_t>(out).subspan(type_at)));
+}
+
+// Appends the zlib stream of the rows to out, each row as filter type 0 and then its bytes as they
+// are. Output passes through one small block, so no full-size buffer is needed.
+void deflate_rows(std::vector<uint8_t>& out, std::span<const uint8_t> rgba, size_t row_bytes) {
+  static constexpr std::array<uint8_t, 1> filter_none = {0};
+  z_stream stream{};
+  const int rc = deflateInit(&stream, COMPRESSION_LEVEL);
+  if (rc != Z_OK) png_fault(rc == Z_MEM_ERROR ? "out of memory compressing png" : "zlib refused the png data");
+  // Frees zlib's state even when growing out throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::array<uint8_t, 16384> block;
+  const auto run = [&](std::span<const uint8_t> bytes, int flush) {
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // A block with room left means zlib has taken all the input and has nothing more to hand over.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) png_fault("zlib refused the png data");
+      out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  };
+  for (size_t at = 0; at < rgba.size(); at += row_bytes) {
+    run(filter_none, Z_NO_FLUSH);
+    // avail_in is only a uInt, so a longer row goes in pieces.
+    for (std::span<const uint8_t> row = rgba.subspan(at, row_bytes); !row.empty();) {
+      const size_t n = std::min<size_t>(row.size(), std::numeric_limits<uInt>::max());
+      run(row.first(n), Z_NO_FLUSH);
+      row = row.subspan(n);
+    }
+  }
+  // zlib wants a real pointer even for no input.
+  run(std::span<const uint8_t>(filter_none).first(0), Z_FINISH);
+}
 
 }  // namespace
 
@@ -62,17 +121,11 @@
 
 void write_chunk(std::vector<uint8_t>& out, const CrcTable& table, std::string_view type,
                  std::span<const uint8_t> data) {
-  if (type.size() != 4) png_fault("png chunk type must be four letters");
-  // PNG caps a chunk's length at 2^31 - 1; a longer one no decoder accepts.
-  if (data.size() > 0x7FFFFFFFu) png_fault("png chunk data too long");
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  // An index rather than a pointer, since the appends below may reallocate out. Taken after the
-  // length, it keeps that field out of the CRC.
-  const size_t type_at = out.size();
-  for (char c : type) out.push_back(static_cast<uint8_t>(c));
+  const size_t type_at = begin_chunk(out, type);
+  // end_chunk checks this too; here it stops an oversized span before it is copied.
+  if (data.size() > MAX_CHUNK_DATA) png_fault("png chunk data too long");
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type letters and the data, which now sit together.
-  put_u32(out, crc_of(table, std::span<const uint8_t>(out).subspan(type_at)));
+  end_chunk(out, table, type_at);
 }
 
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
@@ -85,37 +138,8 @@
     png_fault("rgba length must be width*height*4");
   const CrcTable table = make_crc_table();
 
-  // Each row: filter type 0, then the row's bytes as they are.
-  std::vector<uint8_t> raw;
-  if (width != 0 && !rgba.empty()) {
-    // The extra byte per row is its filter type: a 192 x 192 icon takes 192 * (768 + 1) = 147648
-    // bytes.
-    raw.reserve(size_t{height} * (row_bytes + 1));
-    for (size_t at = 0; at < rgba.size(); at += row_bytes) {
-      raw.push_back(0);
-      raw.insert(raw.end(), rgba.begin() + static_cast<ptrdiff_t>(at),
-                 rgba.begin() + static_cast<ptrdiff_t>(at + row_bytes));
-    }
-  }
-
-  // uLong is 32 bits wide on some platforms, where the casts below would cut a larger size short.
-  if (raw.size() > std::numeric_limits<uLong>::max()) png_fault("png image too large");
-  // Worst-case size, so the buffer cannot prove too small. compress2 reads packed_len as the
-  // capacity and overwrites it with the bytes used, which the resize below relies on.
-  uLongf packed_len = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_len);
-  static const Bytef empty_source = 0;  // zlib wants a real pointer even for no input
-  const int rc = compress2(packed.data(), &packed_len, raw.empty() ? &empty_source : raw.data(),
-                           static_cast<uLong>(raw.size()), COMPRESSION_LEVEL);
-  if (rc != Z_OK) png_fault(rc == Z_MEM_ERROR ? "out of memory compressing png" : "zlib refused the png data");
-  packed.resize(packed_len);
-
-  std::vector<uint8_t> out;
-  // Beyond the packed data the file needs 57 bytes: 8 of signature, 12 around each of three chunks
-  // and 13 of header.
-  out.reserve(raw.size() + 128);
-  out.resize(SIGNATURE.size());
-  std::copy(SIGNATURE.begin(), SIGNATURE.end(), out.begin());
+  // Left to grow: the packed size is not known until the last row has gone through zlib.
+  std::vector<uint8_t> out(SIGNATURE.begin(), SIGNATURE.end());
 
   std::vector<uint8_t> ihdr;
   ihdr.reserve(13);
@@ -127,7 +151,9 @@
   ihdr.push_back(0);  // filter method: adaptive (we always pick type 0)
   ihdr.push_back(0);  // no interlace
   write_chunk(out, table, "IHDR", ihdr);
-  write_chunk(out, table, "IDAT", packed);
+  const size_t idat_at = begin_chunk(out, "IDAT");
+  deflate_rows(out, rgba, row_bytes);
+  end_chunk(out, table, idat_at);
   write_chunk(out, table, "IEND", {});
   return out;
 }
@@ -143,7 +169,11 @@
 
   if (image.pixels.size() != size_t{image.width} * size_t{image.height})
     png_fault("image pixel count must be width*height");
-  const std::vector<uint8_t> bytes = encode_png(image.width, image.height, image.to_bytes());
+  // The pixels already lie packed as r, g, b, a bytes, so they are encoded where they are.
+  static_assert(sizeof(image.pixels[0]) == 4);
+  const std::span<const uint8_t> rgba(reinterpret_cast<const uint8_t*>(image.pixels.data()),
+                                      image.pixels.size() * 4);
+  const std::vector<uint8_t> bytes = encode_png(image.width, image.height, rgba);
 
   // Write beside the target, then swap it in: an interrupted or failed write
   // leaves any earlier file at the path untouched.
